The tests for the two feed windows leave gaps around the feed method itself. "Paper Feed Method" is opened on a single feed, so opening in portrait is unchecked, and the picture is compared only for left and right. "Envelope Print" is never checked when the feed choice is cancelled, nor when Ok is pressed for an envelope that fits. Please cover these cases, including paper much larger than the envelope: the red warning shows, but Ok must not ask. A needless question, or a cancelled choice that still turns the page, would hinder every envelope job.

The opening comment says that "Envelope Print" asks before printing an envelope that would not fit. The checks around Ok cover only that half of the rule: confirmPlacement is called once and returns false, the window stays visible, then a second confirmPlacement returns true and the result is QDialog::Accepted. A window that asked on each Ok would satisfy all of that. The missing half is that Ok stays silent when the envelope fits, and this is what a user meets on most jobs.

There is a subtler mistake worth catching. The window has two messages: warningText(), about the printer's page differing from the envelope, and placementText(), about the envelope not lying on the page. The header describes confirmPlacement as asked when the envelope would not fit, so it belongs to the second message. If accept() depended on the first by accident, a test in which both messages appear and disappear together would not notice. I therefore want a page where the two disagree.

Letter paper gives that page. Take envelope code 20 in landscape, which is 9.5 by 4.125 inches, on Letter, which is 11 by 8.5 inches in landscape. The page is larger by 1.5 inches one way and 4.375 inches the other, and pageMismatchWarning is documented to warn above one inch, so the warning must show. The centred envelope still lies wholly on the page, so placementText() must be empty and Ok must accept without a question. The new case counts the questions and expects 0. Its confirmPlacement returns false, so a wrongly asked question would also keep the result from becoming Accepted.

I reach that state by first choosing the envelope's own paper, where both messages must be empty, and then calling setPaperCode(1) on the printers object followed by refresh(). I considered going through printerSetup and its button instead. What the window does with the printer after a setup that returns true still has to be checked, whereas refresh() is public and documented to show the window as things are now. Using it keeps the expectation on firm ground.

The same case starts in landscape with clockwise rotation and facing down, which lets it pin the longest feed description: position, orientation, "Clockwise Rotation" on its own line, then the facing. It also passes the note from chooseEnvelopePaper. "PDF file" always has the envelope's paper, so that note is empty and the PaperNote label must be empty too.

Cancelling the feed window is the next gap. chooseFeed returns an optional, and the answer near the orientation check is a real feed that turns the page to landscape. With std::nullopt, the window should keep landscape, facing up, center and no clockwise rotation, and the printer text should still end with "| Landscape". I also record what the chooser receives, because a feed window opened on a stale feed would be just as confusing. The expected list holds exactly one entry, the feed that the previous answer produced.

After that cancel, the existing steps turn the feed back to portrait before Ok is pressed. At present nothing just before `QStringList asked;` confirms that the messages return. I add both checks there, so that a later failure of the question can be told apart from a failure to refresh. After the answer No, I also require that the result is not Accepted, since a visible window alone does not say that.

For "Paper Feed Method" I want the window opened on different feeds, not only changed by clicks. Three feeds are enough for each field to take each of its values: portrait, up, left; landscape, down, right; and landscape, up, center with clockwise rotation. For the first, feed() must return the same value, the Landscape button must be unchecked, the clockwise box hidden and the picture wider than high. For the other two, the button is checked, the box visible and the picture higher than wide. A trace with feedWords names the feed that fails. I leave out portrait combined with clockwise, because the flag is documented as meaningful in landscape only, and whether feed() keeps it there is not something this test should settle.

The picture check currently requires the left envelope to start before the right one, so a center drawn at either edge would pass. I set the center feed on the picture directly, with the same landscape, down and clockwise values, and require its left edge to lie strictly between the two. The click on "Portrait" that follows should give the picture the window's own feed again, so the last check keeps its meaning.

Everything uses declarations from the headers already included, so no new include is needed, and no existing check is dropped or loosened. The opening comment should say that the question comes only when the envelope does not fit, and that the windows are opened on the feeds they are given, because it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The printer and feed windows: "Paper Feed Method" shows "Clockwise Rotation" only for
 // landscape and draws the envelope where the feed puts it; "Envelope Print" shows the printer,
 // the red warnings, the printer's missing envelope paper, the feed described, and asks before
-// printing an envelope that would not fit.
+// printing an envelope that would not fit, and only then. Both windows start from the feed they
+// are given, and a cancelled choice changes nothing.
 #include "envelopeprinter.h"
 #include "feeddialogs.h"
 #include "printers.h"
@@ -37,8 +38,30 @@
     const QRect left = picture->envelopeRect();
     EXPECT_LT(left.left(), right.left());
     EXPECT_GT(left.height(), left.width()) << "landscape: the envelope goes in short edge first";
+    picture->setFeed(FeedMethod{feedLandscape, facingDown, positionCenter, true});
+    const QRect center = picture->envelopeRect();
+    EXPECT_LT(left.left(), center.left());
+    EXPECT_LT(center.left(), right.left());
     w.button("Portrait")->click();
     EXPECT_GT(picture->envelopeRect().width(), picture->envelopeRect().height());
+}
+
+TEST(FeedWindow, OpensOnTheFeedItIsGiven)
+{
+    // Between them these hold every value of each field.
+    const QList<FeedMethod> feeds{{feedPortrait, facingUp, positionLeft, false},
+                                  {feedLandscape, facingDown, positionRight, false},
+                                  {feedLandscape, facingUp, positionCenter, true}};
+    for (const FeedMethod& feed : feeds) {
+        SCOPED_TRACE(feedWords(feed).toStdString());
+        TEnvelopeFeed w(feed);
+        w.show();
+        EXPECT_EQ(w.feed(), feed);
+        EXPECT_EQ(w.button("Landscape")->isChecked(), feed.landscape());
+        EXPECT_EQ(w.clockwiseBox()->isVisible(), feed.landscape());
+        const QRect drawn = w.findChild<TFeedPicture*>()->envelopeRect();
+        EXPECT_EQ(drawn.height() > drawn.width(), feed.landscape());
+    }
 }
 
 TEST(PrePrintWindow, WarningsNoteAndFeed)
@@ -68,6 +91,18 @@
     EXPECT_TRUE(w.placementText().isEmpty());
     EXPECT_EQ(w.feed().orientation, feedLandscape);
 
+    // The feed window starts from the feed as it is now; cancelling it changes nothing.
+    const FeedMethod turned{feedLandscape, facingUp, positionCenter, false};
+    QList<FeedMethod> offered;
+    w.chooseFeed = [&](const FeedMethod& f) -> std::optional<FeedMethod> {
+        offered << f;
+        return std::nullopt;
+    };
+    w.feedButton()->click();
+    EXPECT_EQ(offered, QList<FeedMethod>{turned});
+    EXPECT_EQ(w.feed(), turned);
+    EXPECT_TRUE(w.printerText().endsWith("| Landscape"));
+
     // Back to portrait: Ok asks first, and No keeps the window open.
     w.chooseFeed = [](const FeedMethod& f) -> std::optional<FeedMethod> {
         FeedMethod g = f;
@@ -75,6 +110,8 @@
         return g;
     };
     w.feedButton()->click();
+    EXPECT_TRUE(w.warningText().startsWith("WARNING: "));
+    EXPECT_TRUE(w.placementText().contains("does not fit"));
     QStringList asked;
     w.confirmPlacement = [&](const QString& q) {
         asked << q;
@@ -84,7 +121,35 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().endsWith("Print anyway?"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
     w.confirmPlacement = [](const QString&) { return true; };
     w.findChild<QPushButton*>("Ok")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
+
+TEST(PrePrintWindow, OkAsksNothingWhenTheEnvelopeFits)
+{
+    TPrinters printers(QStringList{}, QString());
+    const FeedMethod feed{feedLandscape, facingDown, positionCenter, true};
+    const PaperChoice paper = chooseEnvelopePaper(printers, 20, feed);
+    TEnvelopePrePrint w(printers, 20, feed, paper.note);
+    int asked = 0;
+    w.confirmPlacement = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    w.show();
+    EXPECT_TRUE(w.warningText().isEmpty());
+    EXPECT_TRUE(w.placementText().isEmpty());
+    EXPECT_TRUE(w.findChild<QLabel*>("PaperNote")->text().isEmpty());
+    EXPECT_EQ(w.feedText(), "Position: Center\nOrientation : Landscape\nClockwise Rotation\nFacing Down");
+
+    // Letter, 11 x 8.5 in landscape, is no match for 9.5 x 4.125 but holds it: a warning, no question.
+    ASSERT_TRUE(printers.setPaperCode(1));
+    w.refresh();
+    EXPECT_TRUE(w.warningText().startsWith("WARNING: "));
+    EXPECT_TRUE(w.placementText().isEmpty());
+    w.findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
